The heap growth figure of the export benchmark depends on how many writes the export makes. An export that collects its whole output in memory and writes it in a few large blocks is never sampled, so it reports no growth, although that is the very fault the figure should reveal. The heap should be sampled however the output is divided into writes, still without sampling at every write.

`samplingWrite` increments `writes` and calls `heapInUse` only when that count is a multiple of `kWritesPerSample`, which is 1000. The first sample therefore happens at the 1000th write, and a stream that receives 999 writes or fewer is never sampled at all. `peakHeap` then keeps the value it started with, and the growth computed from it is probably zero. The figure exists to show whether the export streams, and an export that builds everything in memory first is also the one most likely to make very few writes. The measurement is thus blind where it matters most.

Lowering `kWritesPerSample` only moves the limit, and a value of 1 runs into the cost that the comment above it warns about. The number of bytes is the better measure, because it follows the output and not the block size. I sample at the first write, and then at each write whose end lies at least `kBytesPerSample` bytes, which is 1 MiB, beyond the end of the last sampled write. The sample stays ahead of `fwrite`, while the caller still holds the block it passes in, so a large output buffer on the heap is counted.

The comparison has to use the position after the write, not the one before it. Suppose an export writes a 10-byte header and then 80,000,000 bytes in one call. Today `writes` ends at 2 and nothing is sampled. If I compared the position before the write, the header would be sampled, but the large write would start at 10, below the next threshold, and be missed. With the end position, the header sets `nextSample` to 1,048,586, the second write ends at 80,000,010, and the heap is sampled while the large buffer exists.

For an export that writes blocks of 65,536 bytes, the present code lets 999 blocks, or 65,470,464 bytes, pass before it looks at the heap. With the byte distance it samples at block 1, then at block 17 and every 16 blocks after that. Very small writes go the other way: at 20 bytes each, samples are now 20,000 bytes apart and become about 1 MiB apart. That is coarser, but growth that follows the output still shows. A short peak between two samples can be missed, as it can today, and so can growth within the last stretch below 1 MiB.

`written` still advances by `size` before the result of `fwrite` is known, so `samplingTell` gives the same positions. The `writes` counter served only the modulo test here and can go. Reported heap growth may differ from earlier runs, and the timings may shift slightly because the number of samples changes. A check should feed the stream one large write, and then a small write followed by a large one, each from a heap buffer, and expect `peakHeap` to include that buffer in both cases.

@@ -112,15 +112,26 @@
     return built;
 }
 
-// A sample of the heap walks it: too slow for every write.
-const int64_t kWritesPerSample = 1000;
-
-// A file stream that counts what it writes and samples the heap every kWritesPerSample writes.
+// A sample of the heap walks it: too slow for every write. The distance is in bytes, not in
+// writes: an export that collects its output and writes it in a few blocks is sampled too.
+const int64_t kBytesPerSample = 1 << 20;
+
+// A file stream that counts what it writes and samples the heap at its first write and then
+// at each write that ends kBytesPerSample or more behind the end of the last sampled one.
 struct SamplingFile {
     FILE *file = nullptr;
     int64_t written = 0;
-    int64_t writes = 0;
+    int64_t nextSample = 0; /* a write that ends here or later samples the heap */
     size_t peakHeap = 0;
+
+    // Called before the write that ends at end, while the export still holds its data.
+    void sampleHeap(int64_t end)
+    {
+        if (end < nextSample)
+            return;
+        peakHeap = std::max(peakHeap, heapInUse());
+        nextSample = end + kBytesPerSample;
+    }
 };
 
 RC samplingCreate(void **record)
@@ -150,9 +161,9 @@
 RC samplingWrite(void *record, const void *data, size_t size)
 {
     auto *f = static_cast<SamplingFile *>(record);
-    if (++f->writes % kWritesPerSample == 0)
-        f->peakHeap = std::max(f->peakHeap, heapInUse());
-    f->written += int64_t(size);
+    const int64_t end = f->written + int64_t(size);
+    f->sampleHeap(end);
+    f->written = end;
     return fwrite(data, 1, size, f->file) == size ? 0 : RC_FILE_WRITE;
 }
 RC samplingSeek(void *, int64_t, int) { return RC_FILE_SEEK; }
